When a snippet description contains several blanks in a row, breaking it into lines can leave an empty or all-blank line in the middle of the text. That line wastes height in the view, so such lines should disappear. The description's last line stays, even when blank.

BreakDescription passes each piece it finds to lines.emplace_back(begin, end) without looking at what the piece holds. The next pass starts one position after end, so only one blank is consumed between two lines. If the text has two blanks there, the next piece begins with a blank. The search for the end probably accepts that blank as a place to break, because the text before it is empty and fits. When the following word does not fit together with the blank, the piece that gets stored contains no word.

With one unit per character and a maxWidth of 5, "aaaaa  bbbbb" currently gives [0, 5), [6, 6) and [7, 12), so an empty line stands between the two words. With the change it gives [0, 5) and [7, 12). By contrast, "aaaaa  bb" gives [0, 5) and [6, 9) both before and after, because the piece " bb" contains a word and fits.

I drop the blank piece where it would be stored, and let the pass continue behind its blank as it does now. I could instead keep the blanks attached to the following word, but then " bbbbb" would be 6 wide and exceed maxWidth, although the word alone fits. Removing leading blanks from every later line would also change results such as [6, 9), which have nothing wrong with them.

The piece that ends the text has to be exempt. The existing comment says that a closing blank adds an empty last line, and "aaaaa " should still give [0, 5) and [6, 6). The exemption also means that a description made only of blanks still yields a line. Progress does not depend on storing a piece, since begin moves past end either way. A test should pin down the two-blank case, a longer run of blanks that fills a whole line, the " bb" case and the closing blank.

@@ -23,6 +23,12 @@
                };
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// True for an empty text, too. Only ' ' counts, as it is the only place where a description is
+// broken.
+bool HoldsNoWord(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The denominator must be positive. 25 by 10 gives (25 + 9) / 10 = 3.
@@ -137,7 +143,12 @@
             last = atEnd;
             break;
         }
-        lines.emplace_back(begin, end);
+        // After a break inside a run of blanks, the next piece can end before its first word: with
+        // maxWidth 5, "aaaaa  bbbbb" has the piece [6, 6) after [0, 5). Such a piece is dropped and
+        // the next pass starts behind its blank, so the lines are [0, 5) and [7, 12). The piece
+        // that ends the text is always kept.
+        if (last || !HoldsNoWord(text.substr(begin, end - begin)))
+            lines.emplace_back(begin, end);
         if (last)
             return lines;
         // Skips the blank at end. If that blank closes the text, begin equals its size, which
